The benchmark for reading a received "messages" row reads one and the same row for the whole of each run. `incoming_row::Fields` first tries where a key stood in the last row the thread read, so the numbers show it only where that guess can hold. Ingest may get rows of different shapes one after another, and that cost is not measured. Please measure alternating rows of unlike size for both `Fields` and the `QJsonObject` lookup baseline, with alternating rows of like size to compare against. The existing benchmarks should keep their names, arguments, reads and counters.

Both `Lookups` and `Fields` build one row from `state.range(0)` before the timed loop, and every iteration then reads that row again. For the `QJsonObject` baseline this does not matter much, because `row.value(name)` keeps nothing from one call to the next. For `incoming_row::Fields` it matters a lot. Its header says that a lookup first tries where the key stood in the last row this thread read. With a single row, that last row is always the current row from the second iteration on.

The present figures for `Fields` are therefore best-case figures. They are legitimate, since rows of one source tend to be laid out alike, but nothing next to them says what happens when the assumption fails. A bare text with 9 keys followed by a full row with 39 keys is the obvious failure. `QJsonObject` keeps its keys sorted, so `content` stands first in the bare row. The full row probably also holds `authTag` and `auth_tag`, which sort before it, so there `content` stands further in and the remembered place is wrong in both directions.

The direct way to measure this is to take two rows and read one per iteration, switching each time. Every row then follows a row of the other layout, which is the worst case for the remembered place. One row per iteration also keeps the reported time a time per row, as it is in the existing benchmarks. Reading both rows inside one iteration would double the reported time and force anyone comparing the figures to halve it first.

Comparing an alternating run of 9 and 39 keys with the existing single-row runs would mix two effects. Alternating touches two objects instead of one and adds an index and a switch to the loop, whatever the layouts are. I want controls that pay the same overhead with matching layouts, so I also run the pairs 9 and 9, and 39 and 39. The two rows of a pair come from separate `rowOf` calls, so equal sizes give equal layouts in two separately built objects. The cost of a changed layout is then the 9 and 39 figure against the mean of the two controls.

The baseline needs the same three pairs. Without them a slower `Fields` figure could not be told apart from a cost that any reader of two rows pays, and the question that matters, whether `Fields` still beats plain lookups when layouts alternate, would stay open. The new runs should therefore come in twos, just as `Lookups` and `Fields` do now.

The alternating runs must perform exactly the same reads as the single-row ones, or the figures cannot be set side by side. Copying the two inner loops would invite them to drift apart, so I move each into a function that takes a row and returns the number of strings, `lookupStrings` and `fieldStrings`. The key names also move into a small function, `textReadNames`, which is still called before the timed loop, so the baseline is not charged for making `QString` objects. The `Fields` object is still constructed and destroyed within each iteration, now inside `fieldStrings`, so that work stays in the measured time.

The alternation itself is shared as well. `readInTurn` is a template over the reading function, so both sides get the same loop, the same switching and the same counter. The `keys` counter is a single number today, and for a pair I report the mean number of keys per row, because that matches a time averaged over the two rows. An odd iteration count gives the first row one extra read, which is negligible over a long run.

For example, `Fields/9` today constructs a `Fields` from the 9-key row in every iteration and reports `keys` as 9, and it does the same afterwards. `FieldsInTurn/9/39` reads the 9-key row in the first iteration, the 39-key row in the second, the 9-key row again in the third, and reports `keys` as 24. `FieldsInTurn/39/39` alternates as well, but each row finds the layout of the one before it and `keys` is 39.

There is no pass or fail result to pin down here, and I would not put a time threshold on a benchmark. What is worth checking is that the single-row runs still appear under their old names with their old arguments, that the counters of the pairs read 9, 39 and 24, and that the opening comment explains why the pairs exist. Whoever changes the remembered place in `Fields` later then has a figure for the case it helps and one for the case it does not.

@@ -2,7 +2,10 @@
 // through incoming_row::Fields, beside its baseline in the same run: a QJsonObject lookup
 // per read, as ingest read them before. Three rows: the bench's bare text (9 keys), a
 // text with a few server columns (15), and every column of the table (39), as realtime
-// and sync deliver it.
+// and sync deliver it. Each is read over and over, the best case for Fields, which first
+// tries where a key stood in the last row. The InTurn runs alternate between two rows:
+// of unlike size, so that every row follows one laid out otherwise, and of like size, to
+// tell the cost of the other layout from that of reading two rows.
 #include "velm_chat/services/inbound/incoming_row.h"
 
 #include "bench/bench_support.h"
@@ -30,6 +33,13 @@
     return reads;
 }
 
+// The names of those reads, made ahead so that the baseline is not charged for them.
+std::vector<QString> textReadNames() {
+    std::vector<QString> names;
+    for (const Key key : textReads()) names.push_back(chat::incoming_row::keyName(key));
+    return names;
+}
+
 QJsonObject rowOf(int keys) {
     QJsonObject row = QJsonDocument::fromJson(R"({"id":"m0000000-0000-4000-8000-000000000001",
         "sender_id":"22222222-2222-4222-8222-222222222222","conversation_id":"c0000000-0000-4000-8000-000000000001",
@@ -54,13 +64,26 @@
     return row;
 }
 
+// One row's reads by lookup: how many of them are strings.
+int lookupStrings(const QJsonObject& row, const std::vector<QString>& names) {
+    int strings = 0;
+    for (const QString& name : names) strings += row.value(name).isString();
+    return strings;
+}
+
+// The same reads through Fields, its construction included.
+int fieldStrings(const QJsonObject& row) {
+    const chat::incoming_row::Fields fields(row);
+    int strings = 0;
+    for (const Key key : textReads()) strings += fields.value(key).isString();
+    return strings;
+}
+
 void Lookups(benchmark::State& state) {
     const QJsonObject row = rowOf(int(state.range(0)));
-    std::vector<QString> names;
-    for (const Key key : textReads()) names.push_back(chat::incoming_row::keyName(key));
+    const std::vector<QString> names = textReadNames();
     for (auto _ : state) {
-        int strings = 0;
-        for (const QString& name : names) strings += row.value(name).isString();
+        int strings = lookupStrings(row, names);
         benchmark::DoNotOptimize(strings);
     }
     state.counters["keys"] = double(row.size());
@@ -69,16 +92,38 @@
 void Fields(benchmark::State& state) {
     const QJsonObject row = rowOf(int(state.range(0)));
     for (auto _ : state) {
-        const chat::incoming_row::Fields fields(row);
-        int strings = 0;
-        for (const Key key : textReads()) strings += fields.value(key).isString();
+        int strings = fieldStrings(row);
         benchmark::DoNotOptimize(strings);
     }
     state.counters["keys"] = double(row.size());
+}
+
+// Reads two separately built rows in turn, one per iteration; "keys" is their mean.
+template <typename Read>
+void readInTurn(benchmark::State& state, Read read) {
+    const std::vector<QJsonObject> rows{rowOf(int(state.range(0))), rowOf(int(state.range(1)))};
+    size_t turn = 0;
+    for (auto _ : state) {
+        int strings = read(rows[turn]);
+        benchmark::DoNotOptimize(strings);
+        turn ^= 1;
+    }
+    state.counters["keys"] = double(rows[0].size() + rows[1].size()) / 2;
+}
+
+void LookupsInTurn(benchmark::State& state) {
+    const std::vector<QString> names = textReadNames();
+    readInTurn(state, [&names](const QJsonObject& row) { return lookupStrings(row, names); });
+}
+
+void FieldsInTurn(benchmark::State& state) {
+    readInTurn(state, [](const QJsonObject& row) { return fieldStrings(row); });
 }
 
 }  // namespace
 
 BENCHMARK(Lookups)->Arg(9)->Arg(15)->Arg(39);
 BENCHMARK(Fields)->Arg(9)->Arg(15)->Arg(39);
+BENCHMARK(LookupsInTurn)->Args({9, 9})->Args({39, 39})->Args({9, 39});
+BENCHMARK(FieldsInTurn)->Args({9, 9})->Args({39, 39})->Args({9, 39});
 int main(int argc, char** argv) { return bench::runBenchmarks(argc, argv); }
